The account of a vips sample leaves `weightBits` at 0, which `LikeAccount` defines as "floating point". vips in fact holds its interpolation weights in fixed point, so a reader of the account is told the wrong thing and can only show decimals where the library has whole numerators. Where a single fixed-point precision describes the weights of both axes exactly as vips holds them, the account should report its fraction bits. Where the axes' weights are products of several passes, come from a box mean, or differ in precision between the axes, it should stay 0. Samples, weights, positions and wording must not change.

`LikeAccount` has a field, `weightBits`, that carries the fraction bits of fixed-point weights, so that a weight can be shown as the library holds it. The value 0 is reserved for weights in floating point. `AccountVips` fills the rows and columns through `AccountAxis` and `ToLikeAxis`, then sets `rowsFirst`, but it gives `weightBits` no value there, so the default of 0 stands. That is wrong for vips, because `ReduceWeights` divides whole table entries by 64 or by `kInterpolateScale`, and `Arithmetic` itself speaks of 6-bit or 12-bit weights.

The field can't simply be set to 12, because what the account gives per axis is a composition. An axis may pass through a box mean, then the widened triangle, then the affine, and the account multiplies these down to weights on the source's samples. A product of two 12-bit weights needs up to 24 bits, and vips holds no such number anywhere. A number of bits is honest only where one fixed-point pass alone weighs the axis, so that the composed weight is the weight vips applies, or a sum of such weights where taps are clamped onto one edge sample.

The box mean needs its own treatment. Its weight is 1 / `box`, which is not a fixed-point weight at all: the pass adds whole samples and divides. With a box of 2 the fraction happens to fit in binary, but calling it fixed point would still misdescribe the pass. An axis with a box in it should therefore keep the account at 0, whatever follows the box.

There is also only one `weightBits` for two axes. The 8-bit vertical reduce takes 6-bit weights, while the horizontal one takes 12 bits, so an 8-bit image that shrinks both ways has two different precisions. I could report 12, since every multiple of 1/64 is also a multiple of 1/4096. But then a vertical weight held as 21/64 would show as 1344/4096, which is not how the library holds it, and that is the one thing the field is meant to convey. In that case I keep 0, and the words in `arithmetic` go on naming both precisions.

An axis that no pass touches is the opposite case. Its account is a single weight of 1 on its own sample, and 1 is whole in any fixed point, so such an axis should not veto the other one. If only the height of an 8-bit image shrinks, without a box, the vertical weights are 6-bit and the columns agree with anything, so the account can say 6.

The natural place to learn this is `AccountAxis`, because it already decides which passes take part: `reduces` says whether the triangle runs, the test on `reduce.box` says whether a box runs, and `affine` says whether the bilinear step follows. I record there, per axis, the bits of each pass in order, with 0 standing for the box. The alternative is to work the answer out from `Passes` in `AccountVips`, as `Differences` probably does for its own list. That would repeat the same conditions away from the composition they describe, and the two could drift apart.

A small function then combines the two axes. It skips an axis with no passes, and it returns 0 when an axis has more than one pass, when its one pass is a box, or when its bits differ from those of the axis before it. Otherwise it returns the bits that the axes share. If neither axis is touched, as in a plain copy, it also returns 0, which is right because no weight is applied at all.

The choice between 6 and 12 is currently spelled out separately in `ReduceWeights`, as a divisor, and in `Arithmetic`, as a string. A third spelling for the account would be one more thing to keep in step, so I give `Reduce` a `Shift` member that answers the question from `sixBit`, and let all three use it. The divisor stays 64 or 4096 and the printed digits stay "6" or "12", so the weights and the sentence come out exactly as they do now.

Take an 8-bit 2 x 2 source enlarged to 4 x 4. Both axes go through the affine and nothing else, so each records the single entry 12. The account says 0 today and will say 12, so a weight of 0.5 can be shown as 2048/4096. Take instead an 8-bit image whose height alone is halved, with no box involved: the rows record 6 and the columns record nothing. The account says 0 today and will say 6, and a tap whose table entry is 24 can be shown as 24/64 instead of 0.375.

The mixed cases keep the value they have. An 8-bit image halved on both axes records 6 for the rows and 12 for the columns, and stays at 0. The same resize of a 16-bit image records 12 on both axes and becomes 12. If one axis shrinks while the other is enlarged, the shrinking axis records its reduce and also the affine, because the affine runs over both axes; that is two entries, so the account stays at 0.

The visible effect lies with whatever reads the field. `--compare` and `--explain --like` probably format weights by it, so their vips output may move from decimals to numerators in the cases above. That is the purpose of the field, but any expected text for vips there has to be checked. The values, the taps with their weights, the positions and `between` do not depend on the new number, and the resize itself does not use it.

A test should pin the value on both sides of each condition: 12 for a pure enlargement, 6 for an 8-bit shrink of the height alone, 12 for a 16-bit shrink of both axes without a box, and 0 for the same shrink in 8 bits, for a shrink large enough to use the box, and for a height that shrinks while the width grows. Where the value is not 0, it is also worth checking that every weight times 2 to the power of `weightBits` is a whole number, since that property is what a reader of the account relies on.

@@ -114,6 +114,12 @@
     std::vector<int> ix; // each output's first tap, counted in the padded input
     std::vector<int> tx; // each output's table entry, 0 to 64: its fraction in 1/64
     std::vector<std::vector<int>> table; // the fixed-point weights of each entry
+
+    // The fraction bits of the table's weights.
+    int Shift() const
+    {
+        return sixBit ? 6 : kInterpolateShift;
+    }
 };
 
 // The triangle widened to `shrink`, sampled at n points around the fraction x, normalised
@@ -723,6 +729,10 @@
 struct AxisAccount
 {
     Weights weights; // on the source's samples
+    // The fraction bits of the weights of each pass that the axis goes through, in the passes'
+    // order; 0 for a box shrink, whose mean has no fixed-point weights. Empty for an axis that
+    // no pass touches.
+    std::vector<int> passBits;
     double position = 0.0;
 };
 
@@ -749,7 +759,7 @@
 {
     const auto i = static_cast<std::size_t>(o);
     const std::vector<int>& k = reduce.table[static_cast<std::size_t>(reduce.tx[i])];
-    const double scale = reduce.sixBit ? 64.0 : kInterpolateScale;
+    const double scale = 1 << reduce.Shift();
     Weights weights;
     for (int t = 0; t < reduce.points; ++t)
         weights[Clamp(reduce.ix[i] + t, reduce.pad, length)] +=
@@ -790,6 +800,12 @@
     const auto boxToSource = [&](double b)
     { return reduced && reduce.box > 1 ? b * reduce.box + (reduce.box - 1) / 2.0 : b; };
     AxisAccount account;
+    if (reduced && reduce.box > 1)
+        account.passBits.push_back(0);
+    if (reduces)
+        account.passBits.push_back(reduce.Shift());
+    if (affine)
+        account.passBits.push_back(kInterpolateShift);
     if (affine)
     {
         const int length = reduced ? reduce.length : sourceLength;
@@ -826,6 +842,28 @@
     return axis;
 }
 
+// The fraction bits in which vips holds the weights of both axes, or 0 where no one number
+// tells them: an axis's weights are those that vips holds only where a single fixed-point pass
+// makes them (composed passes multiply theirs, a box shrink has none), and the two axes may
+// differ (the 6 bits of an 8-bit reducev beside the 12 of reduceh).
+int WeightBits(const AxisAccount& rows, const AxisAccount& cols)
+{
+    int bits = 0;
+    for (const AxisAccount* axis : {&rows, &cols})
+    {
+        // An untouched axis has the one weight 1, whole in any fixed point.
+        if (axis->passBits.empty())
+            continue;
+        const int own = axis->passBits.front();
+        if (axis->passBits.size() > 1 || own == 0)
+            return 0;
+        if (bits != 0 && own != bits)
+            return 0;
+        bits = own;
+    }
+    return bits;
+}
+
 // A factor for words: four significant digits.
 std::string Short(double value)
 {
@@ -846,7 +884,7 @@
         if (reduce.shrink != 1.0)
             words += std::string(words.empty() ? "" : "; ") + "the triangle widened to " +
                      Short(reduce.shrink) + " over " + std::to_string(reduce.points) + " taps, " +
-                     (reduce.sixBit ? "6" : "12") + "-bit weights at 1/64 sample, rounded";
+                     std::to_string(reduce.Shift()) + "-bit weights at 1/64 sample, rounded";
         return words;
     };
     if (passes.down)
@@ -950,10 +988,13 @@
     const double across =
         passes.affine ? AcrossPositions(passes.scale, passes.region)[static_cast<std::size_t>(col)]
                       : 0.0;
-    account.rows = ToLikeAxis(
-        AccountAxis(passes.down, passes.vertical, source.height, passes.affine, down, row));
-    account.cols = ToLikeAxis(
-        AccountAxis(passes.across, passes.horizontal, source.width, passes.affine, across, col));
+    const AxisAccount rows =
+        AccountAxis(passes.down, passes.vertical, source.height, passes.affine, down, row);
+    const AxisAccount cols =
+        AccountAxis(passes.across, passes.horizontal, source.width, passes.affine, across, col);
+    account.rows = ToLikeAxis(rows);
+    account.cols = ToLikeAxis(cols);
+    account.weightBits = WeightBits(rows, cols);
     // Down first; the pass across mixes reducev's rounded results, at the source's columns.
     account.rowsFirst = passes.down;
     if (passes.down && passes.across && !passes.affine)
